Building a long text by appending small pieces gets slower as the text grows. Each time it outgrows its block it gains only about 16 bytes, so the whole text is moved again after a few more characters. Appending to a text that is already several kilobytes long should leave room for many further appends, and a larger Capacity() afterwards is acceptable. Short texts should keep their present block sizes, and so should the results of joining with +. Being unable to get the extra room must not stop the program while the text itself would still fit.

AppendBytes computes the joined length as total and calls Reserve with exactly that number. Reserve rounds up to the next multiple of 16 strictly above total + 1, and its own comment says that growth is linear and never doubled. That suits a text whose final size is known, but it suits a loop with += badly, because the next block is nearly full as soon as it exists.

Take a text with capacity 5008 and length 5007, and append one byte. The total is 5008, so 5009 bytes are needed and Reserve picks 5024. The append that brings the total to 5024 needs another block, only 16 single-byte appends later. Each of these steps moves the whole text, so the work grows with the square of the final length. A text built byte by byte up to one megabyte goes through roughly 65,000 blocks.

The cure is to grow in proportion to the text, at least once it is long. When an append outgrows its block and capacity_ is already at least 4096, I ask for one and a half times total, rounded down to a multiple of 16. For the example, 5008 plus 2504 is 7512, which rounds down to 7504. The next growth then comes when the total reaches 7504, which is 2496 single-byte appends later instead of 16. From four kilobytes to one megabyte, about 14 such growths are enough.

I want the 4096 threshold because the runtime has one text type for everything, and most texts are probably short. Half as much again on every small text would cost memory for little gain, since moving a few hundred bytes is cheap. Below the threshold the arithmetic stays as it is: a text of length 10 in a block of 16 that receives 10 more bytes has a total of 20 and still gets 32. Code or tests that look at the capacity of short texts see the same numbers as before.

Putting the larger step into Reserve itself would be simpler, but it is the wrong place. Reserve is public, and it is called directly by code that states the length it wants, so its result should remain the 16-byte step. Appending is the operation where more of the same is likely to follow, so the policy belongs in AppendBytes. Reserve only needs its comment to say that an append may take more.

Running out of memory needs care, because Reserve treats a failed allocation as fatal through StopOutOfMemory. Spare room is something the program can do without, so it must not be the reason the program ends. I therefore try it with std::realloc, which leaves the old block untouched when it returns null. The same happens when one and a half times total does not fit in 32 bits: no attempt is made. In both cases the existing Reserve call follows and asks for just what is needed. When the attempt succeeds, that call finds enough capacity and returns at once.

Using realloc on buffer_ is safe here because the shared empty text has capacity 0 and cannot pass the 4096 check, so the block is always one from malloc or an earlier realloc. Appending a text to itself is also covered. The earlier branch catches bytes that lie inside the block whenever length_ + count + 1 exceeds capacity_, which is the same condition as total >= capacity_. By the time the block can move, the bytes come from the separate copy. The comment there credits Reserve alone with freeing the block, so it has to be reworded.

Concatenation would pick up the new behaviour by accident, since each operator+ copies the left side and then uses +=. Its result is a finished value that may be kept for a long time, so spare room there is mostly waste. With a left side of length 5000 in a copy of capacity 5008 and a right side of 10 bytes, the append would choose 7504, where today the result has 5024. I give the copy exact room for the right side first, through a small helper, and the result stays at 5024.

The helper takes its text by value, so a C text on the left is converted once and not copied a second time. It calls Reserve with keep set to true after the copy is made, so a copy that already has enough capacity is left alone, just as today. If the joined length reaches UINT32_MAX, the helper skips Reserve and the append stops the program as it does now. A C text on the right is measured twice, which is minor next to copying it.

A test should append single bytes to a text well past 4096 and check the content, the length and that the capacity changes only a handful of times after the threshold. It should also pin 32 for the short case above, append a long text to itself, and check that joining long texts with + leaves a capacity within 16 bytes of what the length needs. The failed attempt for spare room is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Each RtString either owns a heap text block, tracking its capacity and length, or points at one
  * shared read-only empty text when it holds nothing. Constructors and assignments build a fresh
- * value and swap it in, so the old block is freed by the temporary's destructor. All growth goes
+ * value and swap it in, so the old block is freed by the temporary's destructor. Growth goes
  * through Reserve, which allocates in steps of 16 bytes and stops the program when memory or the
- * 32-bit size runs out. Appending, concatenation and comparison build on this, converting numbers
- * to text or text to numbers.
+ * 32-bit size runs out. Only appending to a long text first tries for spare room beyond that, so
+ * that a text built piece by piece is not moved every few bytes. Appending, concatenation and
+ * comparison build on this, converting numbers to text or text to numbers.
  */
 #include "zorvane/rt_string.h"
 
@@ -18,6 +19,10 @@
 
 // The one empty text every empty value points at; never written, never freed.
 const char sharedEmpty[1] = {0};
+
+// An append that outgrows a block of at least this many bytes tries for spare room as well;
+// smaller blocks grow in Reserve's steps, since moving them costs little.
+constexpr std::uint32_t spareRoomFrom = 4096;
 
 // The const is cast away only so the pointer fits buffer_; its capacity is 0, so any writer goes
 // through Reserve, which replaces it with a block of its own.
@@ -123,7 +128,8 @@
     // n is a length; one more byte is needed for the terminator.
     const std::uint64_t needed = std::uint64_t{n} + 1;
     if (capacity_ >= needed) return;
-    // The next multiple of 16 strictly above what is needed: growth is linear, never doubled.
+    // The next multiple of 16 strictly above what is needed: growth here is linear, never doubled.
+    // Spare room for further appends is AppendBytes' business.
     const std::uint64_t newCapacity = (needed & ~std::uint64_t{15}) + 16;
     // Example: n = 20 needs 21 bytes and gets 16 + 16 = 32; n = 15 needs exactly 16 and still gets
     // 32.
@@ -178,7 +184,7 @@
     if (count == 0) return;
     // Appending a value to itself: growing frees the block the bytes come from.
     if (bytes >= buffer_ && bytes < buffer_ + capacity_ && std::uint64_t{length_} + count + 1 > capacity_) {
-        // The copy keeps the bytes alive through the Reserve that frees this block; when no growth
+        // The copy keeps the bytes alive through the growth that frees this block; when no growth
         // is needed they are read in place, and memmove allows the overlap.
         const RtString copy(bytes, count);
         AppendBytes(copy.buffer_, count);
@@ -188,6 +194,18 @@
     // total stays below UINT32_MAX so that total + 1 for the terminator still fits the 32-bit
     // capacity.
     if (total >= UINT32_MAX) zrv::StopOutOfMemory();
+    if (total >= capacity_ && capacity_ >= spareRoomFrom) {
+        // Half as much again, in whole steps of 16. A block this large is never the shared empty
+        // text, so realloc may have it.
+        const std::uint64_t roomy = (total + total / 2) & ~std::uint64_t{15};
+        void* block = roomy > UINT32_MAX ? nullptr : std::realloc(buffer_, roomy);
+        // The program can do without the spare room: when it cannot be had the old block is still
+        // intact, and Reserve below asks for just what is needed.
+        if (block != nullptr) {
+            buffer_ = static_cast<char*>(block);
+            capacity_ = static_cast<std::uint32_t>(roomy);
+        }
+    }
     Reserve(static_cast<std::uint32_t>(total), true);
     std::memmove(buffer_ + length_, bytes, count);
     length_ = static_cast<std::uint32_t>(total);
@@ -211,20 +229,33 @@
 
 // ---- Concatenation -------------------------------------------------------------------
 
+namespace {
+
+// The text with exact room for count more bytes. A joined text is a finished value, so the append
+// that follows must not find its block too small and take spare room.
+RtString WithRoom(RtString text, std::uint32_t count) {
+    const std::uint64_t total = std::uint64_t{text.Length()} + count;
+    // A total beyond the 32-bit size is left to the append, which stops the program.
+    if (total < UINT32_MAX) text.Reserve(static_cast<std::uint32_t>(total), true);
+    return text;
+}
+
+}  // namespace
+
 RtString operator+(const RtString& left, const RtString& right) {
     // Each form copies the left side and appends the right; a number operand becomes text first,
     // so the digits are joined, not added.
-    RtString result(left);
+    RtString result = WithRoom(left, right.Length());
     result += right;
     return result;
 }
 RtString operator+(const RtString& left, const char* right) {
-    RtString result(left);
+    RtString result = WithRoom(left, CStringLength(right));
     result += right;
     return result;
 }
 RtString operator+(const char* left, const RtString& right) {
-    RtString result(left);
+    RtString result = WithRoom(left, right.Length());
     result += right;
     return result;
 }
